While a bookmarked question is being read, or when the read fails or the library lacks the subject, the preview page has no subtitle, so nothing in its frame says which bookmark it is about. When only the question is missing, the subtitle stops at subject and session. In these cases the frame should name the bookmark's subject, session and question number, as in "MTH 2019, Question 12". A question that is read should keep today's subtitle.

The frame's subtitle comes from subtitle(), which joins the course code and the session text out of records_. The page builds its first frame with a wait in it before the read starts, so at that point both parts are empty and subtitle() returns a lone space. rebuild() trims that and passes an empty QString. The same happens after a failed first read and when the subject is not in the library, because no records are stored then either. A candidate who opens a bookmark and gets "The bookmarked question could not be read." sees only "Preview Question" above it. Yet the page holds the bookmark from the start, and a BookmarkedQuestion carries its own course_code, an optional session and a question_no.

I let rebuild() choose by records_.question. Without a question, the subtitle is made from *bookmark_; with one, it is made from the records, under the same trim check as today. Testing the question rather than an empty subtitle() also covers the case where subject and session are found but the question is not. There the frame says which session was searched, but not which question is missing.

The other obvious place is subtitle() itself, but it is a public accessor, and a bookmarks test compares it with "MATHEMATICS 2021". I leave its results alone, including the lone space, and put the fallback where the frame's options are filled. The cost is that the accessor and the shown subtitle differ while there is no question, so the comment above subtitle() has to say so. The opening comment also needs mending, since it says the new frame depends on the stored state alone, and the bookmark now contributes too. The state must still be written before the rebuild.

Take a bookmark with code "MTH", session "2019" and number 12. During the wait the present line gives an empty subtitle; the new lines give "MTH 2019, Question 12". If the library has the subject and session but not the question, the present subtitle is "MTH 2019" and the new one again ends in ", Question 12". Once the question is read, both give "MTH 2019". The number then leaves the subtitle, which I accept because the question itself is on the page.

The bookmark's fields can be incomplete. A session may be none or an empty string, so the joined text is trimmed and gives "MTH, Question 12" rather than a stray space before the comma. A question_no below 1 is left out, because 0 is the field's default and not a real number. With neither code nor session the text is just "Question 12", and with nothing at all it is empty, as now. Tests should pin the frame's subtitle during the wait, after a failure, with a missing question and after a successful read, plus a bookmark without a session. They should also check that subtitle() keeps its present results. The longer text probably fits the app bar on a narrow window, but that still has to be checked.

@@ -3,7 +3,8 @@
  * putting the outcome into a platform frame. The widget first builds a frame with a wait in it and
  * then starts the read. When the read ends, its callback stores the records or the failure, marks
  * the load as ended and builds the frame anew. What the new frame shows depends on that stored
- * state alone, so the state has to be written before the rebuild.
+ * state, and on the bookmark for the subtitle while there is no question, so the state has to be
+ * written before the rebuild.
  */
 #include "pages/bookmarks/preview_bookmarked_question.h"
 
@@ -23,6 +24,18 @@
 
 const QString kFailure = QStringLiteral("The bookmarked question could not be read.");
 
+// Names a bookmark from its own fields, as in "MTH 2019, Question 12", for a frame that has no
+// question to show. A session that is none or "" and a number below 1 are left out; a bookmark
+// with none of the three gives an empty text.
+QString bookmarkSubtitle(const BookmarkedQuestion& bookmark) {
+  const QString joined = bookmark.course_code + QLatin1Char(' ') + bookmark.session.value_or(QString());
+  const QString place = joined.trimmed();
+  if (bookmark.question_no < 1) return place;
+  const QString number = QStringLiteral("Question %1").arg(bookmark.question_no);
+  if (place.isEmpty()) return number;
+  return place + QStringLiteral(", ") + number;
+}
+
 }  // namespace
 
 // rebuild() must run first: it creates status_, which loadData() uses at once to show the wait.
@@ -36,7 +49,8 @@
 }
 
 // Joins subject code and session text with a space, as in "MTH 2019". With no records the result
-// is a lone space, which rebuild() trims away to pass an empty subtitle.
+// is a lone space. It speaks for the records only: while there is no question, rebuild() gives the
+// frame the bookmark's own subtitle instead.
 QString PreviewBookmarkedQuestion::subtitle() const {
   return (records_.course ? records_.course->course_code : QString()) + QLatin1Char(' ') +
          (records_.session ? records_.session->session : QString());
@@ -102,7 +116,12 @@
   status_ = new StatusSwitch;
   PlatformLayout::Options options;
   options.title = QStringLiteral("Preview Question");
-  options.subtitle = subtitle().trimmed().isEmpty() ? QString() : subtitle();
+  // Without a question the bookmark itself says which one the wait or the notice is about.
+  if (!records_.question) {
+    options.subtitle = bookmarkSubtitle(*bookmark_);
+  } else if (!subtitle().trimmed().isEmpty()) {
+    options.subtitle = subtitle();
+  }
   options.body = status_;
   options.backgroundColour = QColor(Qt::white);
   frame_ = new PlatformLayout(options, this);
